The factory archive fuzz target unpacks the application data folder with overwriting turned off, but it never checks what that setting promises. A fault that replaced files already on disk would go unnoticed, although those files may hold the user's own changes. The target should also stop when unpacking without overwriting alters an application data file that already exists, whatever the archive bytes are.

The target calls `extractFolder` for `kApplicationDataFolder` with `false` as its last argument, then walks `root` and checks two things: that each path lies in one of the two destinations, and that no regular file exceeds `FactoryArchive::kLargestFileSize`. Neither check depends on that `false`. `FactoryArchive` documents that files which exist already are kept when `overwrite` is not set, but the destination is probably empty when an input starts, so this promise is hardly exercised. The only way to meet an existing file would be an archive that repeats a name, and even then nothing looks at the content.

To test the promise I need files that exist at the names the archive uses. With arbitrary bytes I cannot know those names beforehand, but the walk already finds them. So I collect the regular files inside `applicationData` during the walk, replace their content with a fixed text, unpack the same folder again without overwriting, and require that each file still holds that text. Unpacking twice and comparing the results would be weaker: a wrongly overwritten file would receive the same bytes again and look untouched. Timestamps could miss a rewrite that falls within the clock's resolution.

Order matters here. The size check has to see what the archive produced, so the files are changed only after the walk has finished and its `error` check has passed. Take an archive whose application data folder holds one file with the content "QVBS". Under the present lines the file is unpacked, its 4 bytes pass the size limit, and the target returns 0; it would return 0 just the same if `overwrite` were ignored. Under the new lines the file is set to "changed by the user" and the folder is unpacked again. If the file then reads "QVBS", the run stops with a message about a replaced file; if the text is intact, the target returns 0.

When the archive is damaged or lacks the folder, no application data files are collected, and the target returns before a second extraction, so such inputs cost nothing more. An archive file whose content happens to equal the fixed text cannot cause a false alarm; it only makes an overwrite of that one file undetectable. I also require that writing the text succeeds, because otherwise a failed write would later be blamed on the extraction. The return value of the second `extractFolder` stays unused, as with the first, since damaged entries may rightly make it false.

The preset folder stays out of this check, because the rule about keeping files concerns extraction without overwriting. Inputs that do yield application data files become slower by one more extraction; how much probably depends on whether existing files are skipped before they are inflated, which still has to be checked. The comment at the top lists what the target verifies, so it has to mention the new guarantee too.

@@ -1,13 +1,19 @@
 // The factory-preset archive ("QS/ISB/3": nested folder records and zlib-compressed files), unpacked into the
 // user's folders on request. Checked beyond memory safety: whatever the bytes, both folders unpack without
-// writing anything outside their destination, and every file written is one the archive's limits allow.
+// writing anything outside their destination, every file written is one the archive's limits allow, and
+// application data files that exist already are kept as they are.
 #include "fuzz/FuzzSupport.h"
 #include "persistence/FactoryArchive.h"
 #include "tests/persistence/FactoryArchiveBytes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Stands for the user's own content in a file that unpacking without overwriting has to keep.
+constexpr std::string_view kUserContent = "changed by the user";
+
+bool writeUserContent(const fs::path& path) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << kUserContent;
+    stream.close();
+    return stream.good();
+}
+
+bool hasUserContent(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    return content == kUserContent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +75,25 @@
     archive.extractFolder(kApplicationDataFolder, (applicationData / "").string(), false);
 
     std::error_code error;
+    std::vector<fs::path> userFiles;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         fuzzRequire(inside(path, presets) || inside(path, applicationData),
                     "unpacking wrote outside its destination");
-        if (it->is_regular_file())
+        if (it->is_regular_file()) {
             fuzzRequire(it->file_size() <= FactoryArchive::kLargestFileSize, "an unpacked file is too large");
+            if (inside(path, applicationData)) userFiles.push_back(path);
+        }
     }
     fuzzRequire(!error, "the unpacked folders could not be listed");
+    if (userFiles.empty()) return 0;
+
+    // Changed only now, after the walk has checked the files as the archive produced them.
+    for (const fs::path& path : userFiles)
+        fuzzRequire(writeUserContent(path), "an unpacked file could not be changed");
+    archive.extractFolder(kApplicationDataFolder, (applicationData / "").string(), false);
+    for (const fs::path& path : userFiles)
+        fuzzRequire(hasUserContent(path), "unpacking without overwriting replaced an existing file");
     return 0;
 }
 
